A save whose inventory section marks two items as worn in the same place, such as two swords both worn as the weapon, passes the check today, although the game wears one item per place and never writes such a save. Loading should refuse it with a message naming both lines, so that a player who edited the file by hand can find the conflict.

inventoryLoad takes each item line on its own. At the point where a row is about to be given its place in the bag, the only thing compared across lines is slot against kPlayerInventorySlots. Nothing remembers which worn values came earlier, so two rows can claim the same EquipSlot. The rest of the program assumes that this cannot happen: _inventoryEquip takes off whatever was worn in the same place, and _inventoryEquippedItem returns a single item. With two worn weapons, the hero's stats probably count both.

I want to refuse the section rather than quietly take off the second item. The contract of a piece's load function says that anything the game does not write is a problem, apart from names the data no longer has, and the row limit just above already follows it. Choosing a winner would also hide the mistake from whoever edited the file. I keep the line number of the wearer for each EquipSlot instead of a flag, because the message can then name both lines. Line numbers start at 1, so 0 safely means that nobody wears anything there yet.

Take "item WoodSword 1 1" on line 4 and "item IronSword 1 1" on line 5. Today both lines get past this point. With the new check, line 4 records itself under EquipSlot_weapon, and line 5 fails with "line 5: line 4 already wears an item in the same place". If line 5 ends in 3 instead, it records itself under EquipSlot_body and both lines pass.

A row with no fourth word, or with 0 there, is unworn and has to skip the check, since a bag holds many such rows. The check has to come before the early continue for apply false, so that the conflict is found while the save is only being checked. It works on the saved numbers alone, so an item the data has dropped still counts as the wearer of its place. A test should pin down the refusal with apply false, the two line numbers in the message, and that several unworn rows and items worn in different places still load.

@@ -285,6 +285,9 @@
 // With apply true the bag is emptied first, so rows the save does not fill stay empty.
 bool inventoryLoad(const SaveSection& s, bool apply, SaveProblem* problem) {
     int slot = 0;
+    // For each EquipSlot, the number of the line whose item is worn there; 0 while there is none,
+    // as lines are numbered from 1.
+    int wornLine[EquipSlot_accessory + 1] = {};
     if (apply) {
         for (InventorySlot& i : playerInventory.slots) i = InventorySlot{-1, 0, 0};
     }
@@ -314,6 +317,17 @@
                 problem->say("line %d: the bag holds %d rows", line.number, kPlayerInventorySlots);
                 return false;
             }
+            // The game wears one item in a place, so a second one there is nothing it wrote. The
+            // saved numbers alone decide, whether or not the data still has the items; unworn rows
+            // never clash.
+            if (worn != EquipSlot_none) {
+                if (wornLine[worn] != 0) {
+                    problem->say("line %d: line %d already wears an item in the same place", line.number,
+                                 wornLine[worn]);
+                    return false;
+                }
+                wornLine[worn] = line.number;
+            }
             // The row is counted even when its item is dropped below, so the rows after it keep
             // their places.
             int at = slot++;
